When a specification uses several variables in two roles at once, the user learns of just one of them per run. With BY a b c WITH b c, or with several dependents repeated after BY and WITH, the user must fix one name and run again to see the next. Report each variable shared between factors and covariates, and each of several dependents reused as a factor or covariate, in one run.

ValidateFactAndCovar asks factors.GetCommonVars(covariates, common) for the shared variables. It receives the whole set in common, but it uses only common.front() for the position and the message and then returns false. RegrMDVarList does the same twice, first against factors and then against covariates. Its first check returns before the second one runs, so a dependent that is also a covariate stays hidden behind one that is also a factor. The information is already computed, and the reporting throws most of it away.

Take BY a b c WITH b c, with b and c numeric. At present common holds b and c, one VariableFactorAndCovariate message goes out for the first index, and the call fails. With a loop over common, the same input gives one message for b and one for c, and the call still returns false. For y1 y2 BY y1 WITH y2, the present code reports y1 through VariableDependAndFactor and says nothing of y2. Afterwards y1 gets that message and y2 gets VariableDependAndCovariate in the same run.

I keep one message per variable rather than building one text that lists the names. The existing messages each take a single variable name, and a message pointed by AtVariable covers one place, so separate reports let each finding stand at its own token. AtVariable only aims the next report, so it has to be called inside the loop, before each message. In RegrMDVarList I use two separate vectors instead of reusing common. Both look-ups now run whatever the first one finds, and I do not want the result to depend on whether GetCommonVars empties its output first. The function can then return whether both vectors are empty.

No dependent can get both messages in RegrMDVarList, because ValidateFactAndCovar has already failed if factors and covariates share a variable. That also means a factor and covariate overlap still ends the validation before the dependents are compared. I leave that order alone, since comparing dependents with lists already known to be contradictory would mostly add noise. Two long overlapping ranges will now produce a message for each shared variable, which I accept because each one is a real mistake. One point to check is that GetCommonVars yields an index once even when the repeat option lets a name occur twice in a list; it probably does.

The accept or reject result is the same for any input, and a specification with a single shared variable still gets exactly one message. Callers such as the procedures that use ValidateRegrMDVarList only test the returned bool, so they need no change. A test should pin down the two examples above by counting the messages and the names in them, with factor overlaps coming before covariate overlaps. It should also keep a case with one shared variable that expects one message, and a clean specification that returns true with none.

@@ -48,12 +48,14 @@
         return false;
     }
     std::vector<int> common;
-    // No variable may be both a factor and a covariate; for example, BY a b WITH b is reported at
-    // b, the first shared index.
+    // No variable may be both a factor and a covariate, and each shared one is reported; for
+    // example, BY a b c WITH b c gives one message at b and one at c.
     if (factors.GetCommonVars(covariates, common) > 0) {
-        AtVariable(tokens, common.front());
-        mMessage.VariableFactorAndCovariate(VarName(common.front()), mParamName.c_str(),
-                                            mSubComName.c_str());
+        for (const int index : common) {
+            AtVariable(tokens, index);
+            mMessage.VariableFactorAndCovariate(VarName(index), mParamName.c_str(),
+                                                mSubComName.c_str());
+        }
         return false;
     }
     // Exclusion of variables named elsewhere runs last, after the overlap check has passed.
@@ -260,22 +262,23 @@
     if (!ValidateFactAndCovar(tokens, factors, covariates, repeat, pos, others)) {
         return false;
     }
-    std::vector<int> common;
-    // The first dependent that is also a factor is reported; for example, y1 y2 BY y2 fails on y2.
-    if (GetCommonVars(factors, common) > 0) {
-        AtVariable(tokens, common.front());
-        mMessage.VariableDependAndFactor(VarName(common.front()), mParamName.c_str(),
-                                         mSubComName.c_str());
-        return false;
-    }
-    // The same check is repeated against the covariates.
-    if (GetCommonVars(covariates, common) > 0) {
-        AtVariable(tokens, common.front());
-        mMessage.VariableDependAndCovariate(VarName(common.front()), mParamName.c_str(),
+    // Both overlaps are looked up before returning, so that each dependent used again is named;
+    // for example, y1 y2 BY y1 WITH y2 gives one message for y1 and one for y2. Factors and
+    // covariates share no variable at this point, so no dependent gets both messages.
+    std::vector<int> alsoFactors;
+    std::vector<int> alsoCovariates;
+    GetCommonVars(factors, alsoFactors);
+    GetCommonVars(covariates, alsoCovariates);
+    for (const int index : alsoFactors) {
+        AtVariable(tokens, index);
+        mMessage.VariableDependAndFactor(VarName(index), mParamName.c_str(), mSubComName.c_str());
+    }
+    for (const int index : alsoCovariates) {
+        AtVariable(tokens, index);
+        mMessage.VariableDependAndCovariate(VarName(index), mParamName.c_str(),
                                             mSubComName.c_str());
-        return false;
-    }
-    return true;
+    }
+    return alsoFactors.empty() && alsoCovariates.empty();
 }
 
 bool VarSpecObj::GetDependVarTokens(const std::vector<TokenInfoObj>& tokens,
